The local RFC 3339 text can name the wrong moment. When the local zone's UTC offset is not a whole number of minutes, the clock fields use the exact offset, but the printed zone drops the seconds. Log times and capture times written in such a zone read back up to 59 seconds off. The local text should name the same instant as the time it was made from, to the nanosecond. The printed zone should keep whole minutes, cut toward zero, and an offset shorter than a minute should print as "Z". The UTC texts should stay unchanged.

FormatRFC3339Local takes two things from localtime_r: the clock fields and tm_gmtoff. The fields already include the offset to the second. The zone text is built from a / 3600 and (a % 3600) / 60, so it carries hours and minutes, and any leftover seconds disappear. As long as the offset is a whole number of minutes, the two parts agree. When it is not, the fields have moved by one amount and the zone declares another, so a reader who subtracts the declared offset arrives at a different instant.

Present-day civil zones use whole minutes, but the tz database also has zones with second-level offsets, mostly for old dates. One matters here because it covers the epoch: Africa/Monrovia is at -00:44:30 in 1970. The stream captor formats StartedAt and LastFrameAt with this function, and a field that is still unset would probably be SysTime{}, which is exactly that moment. A POSIX TZ string can also give an offset with seconds, and then every current time is affected, including the ones the logger prints.

With the epoch in Africa/Monrovia, tm_gmtoff is -2670. The present code prints the fields 1969-12-31T23:15:30 and the zone -00:44. Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds too early. The new code cuts the offset to -2640, so it prints 1969-12-31T23:16:00-00:44, and that reads back as midnight UTC on 1970-01-01.

RFC 3339 has no place for seconds in the offset, so printing the full offset is not an option: other parsers could reject the text. The offset that is printed therefore has to be the one that produces the fields. I cut it to whole minutes toward zero, because the present divisions on the positive value already do that. The hours and minutes of the zone stay as they are, and the correction goes into the clock fields. Rounding to the nearest minute would also be consistent, but it would change the zone text for no gain.

The fields from localtime_r cannot be used after the offset is cut. Adjusting tm_sec by the leftover would need carries into minutes, hours and possibly the date. Calling localtime_r again on a shifted time could land on the other side of a zone transition and pick up a different offset. ToCivil already turns a count of seconds into fields, including the borrow for times before 1970, so I want to hand it the count moved by the cut offset. localtime_r then has one job, which is to supply the offset.

ToCivil takes a SysTime today and divides it into seconds and nanoseconds itself, and the local formatter repeats the same division with the same borrow. I move that division into SplitSeconds, which returns a small UnixTime, and let ToCivil work on the UnixTime. Adding the offset to the SysTime instead would be shorter, but a time point near either end of the 64-bit nanosecond range would overflow. As plain seconds the count is only around nine billion, so the addition has ample room. An overload of ToCivil that takes a SysTime remains, so the UTC formatters keep calling it as they do and get the same fields.

The nanoseconds are not touched by the offset, since it is a whole number of seconds. Take one nanosecond before the epoch with TZ set to TST-1:00:30, which means an offset of +3630. SplitSeconds gives second -1 and 999999999 nanoseconds. The present code prints 1970-01-01T01:00:29.999999999+01:00, which is 30 seconds late. With the offset cut to 3600 the count becomes 3599, and the text is 1970-01-01T00:59:59.999999999+01:00, which is right.

An offset shorter than a minute becomes 0 after the cut, so it takes the existing branch that prints "Z", and the fields are then the UTC ones. Today an offset of -30 seconds prints as -00:00, with fields that are 30 seconds away from UTC. For an offset that is already whole minutes, dividing by 60 and multiplying by 60 changes nothing, so ordinary zones keep their present text.

One unusual set-up does behave differently. Zone files that count leap seconds make localtime_r take those seconds out of the fields, and ToCivil does not do that. The local text then agrees with the UTC formatters, which also ignore leap seconds, so I accept this. The comment at the top of the file says that the local formatter takes its fields from localtime_r, which stops being true, so it has to describe the new arrangement.

A test should set TZ, call tzset and restore both afterwards. TST-1:00:30 is a good choice because it needs no installed zone files. It should pin the exact text for the epoch, 1970-01-01T01:00:00+01:00, and for the nanosecond before it, and check that ParseDBTime returns the starting time from each. A negative offset with seconds, an offset under a minute and a plain half-hour zone such as -03:30 complete the cases. The last one guards the output that callers see today.

@@ -1,9 +1,10 @@
 /*
  * Turns SysTime values into text and stored text back into SysTime. The UTC formatters split the
  * nanosecond count since 1970 with ToCivil and differ just in layout, while the local one takes
- * its fields and offset from localtime_r. The parser goes the other way: it checks fields at fixed
- * positions, reads an optional fraction and zone, and rebuilds the count with DaysFromCivil. No
- * state is kept between calls.
+ * its offset from localtime_r, cuts it to the whole minutes that the text can show, and splits the
+ * count shifted by that much. The parser goes the other way: it checks fields at fixed positions,
+ * reads an optional fraction and zone, and rebuilds the count with DaysFromCivil. No state is kept
+ * between calls.
  */
 #include "core/timefmt.h"
 
@@ -37,7 +38,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-Civil ToCivil(SysTime t) {
+// Whole seconds since 1970, and the nanoseconds after them (0 to 999999999).
+struct UnixTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+UnixTime SplitSeconds(SysTime t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = ns / 1000000000;
   int64_t frac = ns % 1000000000;
@@ -47,8 +54,12 @@
     frac += 1000000000;
     --secs;
   }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
+  return UnixTime{secs, frac};
+}
+
+Civil ToCivil(UnixTime u) {
+  int64_t days = u.secs / 86400;
+  int64_t rem = u.secs % 86400;
   if (rem < 0) {
     rem += 86400;
     --days;
@@ -66,7 +77,18 @@
   const unsigned m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
   return Civil{y, static_cast<int>(m), static_cast<int>(d), static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60),
-               static_cast<int>(rem % 60), frac};
+               static_cast<int>(rem % 60), u.nanos};
+}
+
+Civil ToCivil(SysTime t) { return ToCivil(SplitSeconds(t)); }
+
+// The local zone's offset from UTC at that second, in seconds but cut toward zero to whole minutes:
+// RFC 3339 has no seconds in an offset, so -2670 (-00:44:30) becomes -2640.
+long LocalOffset(int64_t secs) {
+  const time_t at = static_cast<time_t>(secs);
+  struct tm lt;
+  localtime_r(&at, &lt);
+  return lt.tm_gmtoff / 60 * 60;
 }
 
 std::string Fraction(int64_t nanos) {
@@ -132,16 +154,12 @@
 }
 
 std::string FormatRFC3339Local(SysTime t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(ns / 1000000000);
-  int64_t frac = ns % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  struct tm lt;
-  localtime_r(&secs, &lt);
-  long off = lt.tm_gmtoff;
+  UnixTime u = SplitSeconds(t);
+  long off = LocalOffset(u.secs);
+  // The fields are made with the offset that is printed, not the zone's exact one, so that the text
+  // names the instant t. The shift is done on seconds, where it cannot overflow.
+  u.secs += off;
+  Civil c = ToCivil(u);
   std::string zone;
   if (off == 0) {
     zone = "Z";
@@ -152,8 +170,8 @@
     long a = off < 0 ? -off : off;
     zone = fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
   }
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-                     lt.tm_hour, lt.tm_min, lt.tm_sec, Fraction(frac), zone);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", c.year, c.mon, c.day, c.hour, c.min, c.sec,
+                     Fraction(c.nanos), zone);
 }
 
 std::optional<SysTime> ParseDBTime(std::string_view s) {
